The benchmark's comparison with a bare window holding an OpenGL view is not like for like. The bare window is timed to its first GL paint, but the program is timed only to its window appearing, before its 3D view need have drawn anything, so the ratio flatters us. Please time the program's start to the first scene its 3D view draws, and use that time, and the memory held then, in the two OpenGL comparisons of the summary. Also show how long after the window the scene arrives. The first-window figures and their goals should stay.

The summary sets the program beside two peers. Against the plain bare window the comparison is fair: both sides are timed to a window on the screen. Against the bare window with an OpenGL view it is not. The text printed for that peer says its time runs to its first GL paint, while the program's side is `ours`, which is read from `BM_StartToFirstWindow` and ends when the window shows.

The cause is in `ChildKorvelo`. In the `Shown` mode it calls `WaitForFirstWindow` and then `TellShown`, and `TellShown` writes "shown" straight away. The parent takes the time from that word. The condition passed as `ready`, that `ContextTried3D()` holds, only delays the memory reading that follows. So whatever the program spends on making the rendering context and drawing the first scene falls outside the measured time.

That missing part is probably not small. The main form's own header says the context is made at the first idle pass after the panel has been painted, because the driver takes long to load. The bare peer has to pay for its driver before it can paint, so its figure includes that cost. The program postpones the cost until after the moment that we time, and the ratio rewards the postponement.

Take illustrative numbers: the window shows at 400 ms, the first scene is drawn 250 ms later, and the bare GL window paints at 500 ms. Today the summary divides 400 by 500 and prints a ratio of 0.80, as if the program started faster than the peer. Timed to the same kind of event, it is 650 against 500, a ratio of 1.30. It should then also print the 250 ms, because that is the part someone working on start-up would attack.

The memory line has a milder form of the same fault. In `Shown` mode the reading waits until the context has been tried, which does not mean that a scene has been drawn, and `TellShown` gives up after two seconds in any case. The bare GL peer reports its memory after it has painted. Taking the program's memory after its first scene puts both sides in the same state.

I do not want to move the end point of the existing benchmark. Its time and memory feed the comparison with the plain bare window, which has stated goals of under 1.5 and 3 or less, and those goals are about the window appearing. So `BM_StartToFirstWindow` stays as it is, and a second benchmark starts the program in a new child mode that gives its word at the first scene. The cost is five more program starts per full run, which is acceptable for a benchmark of this kind.

For the event itself I use `SceneDraws3D()`, which the main form documents as the number of times the 3D scene has been drawn. `ContextTried3D()` is the wrong signal here, since it also holds when no context could be made. I assume that the count goes up for the empty hull the program starts with. That still has to be checked on a real run, but if it is wrong the benchmark reports an error and prints no misleading number.

The wait has to run the program's own loop. `HandleMessage` is documented to run the idle pass when the queue is empty, and the idle pass is where the view draws. There is a trap in it, though: `HandleMessage` also waits for messages, and it may do so after the pass that drew the scene. With a quiet queue the child could then sit there with the scene already drawn, and the wait would be counted as start-up time. A timer that fires every 5 ms bounds that, so the word comes at most about 5 ms late.

The wait also needs an end, because on a machine without working OpenGL no scene may ever be drawn. After ten seconds the child exits without writing anything. The parent then reads an empty string, and `TimeStart` takes its existing path: it skips the benchmark with the message that it was given. The timer helps here too, since it lets the loop look at the clock even when no other message arrives.

The time between window and scene is best measured inside the child. Subtracting the averages of two benchmarks would mix ten separate starts and carry the noise of both. The child notes the clock after `WaitForFirstWindow` and again after the first scene, and sends the difference after its memory figure. `TellShown` takes that as optional trailing text, so its other calls send exactly what they send now.

On the parent's side `ShownMB` returns one number and uses -1 for silence, which does not stretch to two values. I replace it with a small `ShownReport` and a reader that returns false, the shape `IdleReport` and `RunIdleChild` have. For "shown 81920" the present code gives 80 MB, and the new reader gives 80 MB with a scene time of 0. For "shown 81920 87.250000" the present code would drop the last field, while the reader gives 80 MB and 87.25 ms. For an empty string both report failure.

`TimeStart` gains an optional pointer for the mean of that scene time, null by default, so the existing benchmarks call it unchanged and show no new counter. I take the mean because the time printed next to it is that of the whole five-iteration run. Memory stays the largest of the runs, as it is for the others.

`ChildKorvelo` also has the constant `idle`, defined as anything but `Shown`. With a further mode that is not idle the definition becomes false, so I drop the constant and test for the mode directly. The scene branch leaves through `_exit(0)` as the `Shown` branch does, so neither reaches the code that counts processor time. The comment at the top of the file has to change as well, since it explains the uneven comparison by saying that the first window holds the 3D view.

What a run should confirm is simple. The first-window lines keep their wording and goals. The time to the first scene should be at least the printed time after the window, because the latter is a part of the former in each start. With OpenGL unavailable, the scene benchmark should end in its error after one start, and both OpenGL comparison lines should be absent, since they depend on the scene figures being above zero.

@@ -1,7 +1,8 @@
 // The program as a whole: start-up to its first window on screen, and the memory it holds
-// then, beside a bare window of the toolkit and a bare window holding an OpenGL view of the
-// toolkit (the first window holds the 3D view), timed to its first GL paint; and the processor time it takes while idle with
-// its 3D view showing, and per idle pass with a hull at the GF offset cap open.
+// then, beside a bare window of the toolkit; start-up to the first scene its 3D view draws,
+// and the memory it holds then, beside a bare window holding an OpenGL view of the toolkit,
+// timed to its first GL paint; and the processor time it takes while idle with its 3D view
+// showing, and per idle pass with a hull at the GF offset cap open.
 // Each start is a fresh process (this program again, in a child mode) on an X server; with
 // no display the program runs itself under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -63,10 +64,11 @@
     close(fd);
 }
 
-// A child's word when its first window shows: "shown" at once (the parent takes the time
-// then), and its resident memory once the paints that the showing queued are done and
-// `ready` holds (the program's 3D view has drawn; at most two seconds).
-void TellShown(int fd, const std::function<bool()>& ready = {})
+// A child's word when what it is timed to is there (its first window, its first GL paint or
+// scene): "shown" at once (the parent takes the time then), and its resident memory once
+// the paints that the showing queued are done and `ready` holds (at most two seconds), then
+// `more`.
+void TellShown(int fd, const std::function<bool()>& ready = {}, const std::string& more = {})
 {
     if (write(fd, "shown", 5) < 0) std::perror("write");
     const auto t0 = std::chrono::steady_clock::now();
@@ -74,7 +76,7 @@
         QCoreApplication::processEvents();
         if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(2)) break;
     }
-    Tell(fd, " " + std::to_string(ResidentKB()));
+    Tell(fd, " " + std::to_string(ResidentKB()) + more);
 }
 
 double ProcessSeconds()
@@ -144,11 +146,26 @@
     return path;
 }
 
-enum class ChildMode { Shown, Idle, IdleAtTheCap };
+// Runs the program's own loop, whose idle passes make and draw the 3D view, until the view
+// has drawn its first scene; false when it has not within ten seconds. HandleMessage may
+// wait for a message after the pass that drew, so a timer wakes it every 5 ms.
+bool WaitForFirstScene()
+{
+    platform::TTimer waker(nullptr);
+    waker.SetInterval(5);
+    waker.SetOnTimer([](platform::TObject*) {});
+    const auto t0 = std::chrono::steady_clock::now();
+    while (app::MainForm->SceneDraws3D() == 0) {
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) return false;
+        platform::Application->HandleMessage();
+    }
+    return true;
+}
+
+enum class ChildMode { Shown, Scene, Idle, IdleAtTheCap };
 
 int ChildKorvelo(int argc, char** argv, int fd, ChildMode mode)
 {
-    const bool idle = mode != ChildMode::Shown;
     // Settings and log in the run's scratch folder.
     if (const char* dir = std::getenv("KORVELO_BENCH_DIR")) {
         if (chdir(dir) != 0) std::perror("chdir");
@@ -159,7 +176,16 @@
     app::CreateKorvelo();
     platform::Application->MainForm()->Show();
     WaitForFirstWindow();
-    if (!idle) {
+    if (mode == ChildMode::Scene) {
+        // Its word comes at the first scene, with the milliseconds since the window showed;
+        // without a scene it ends with no word.
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!WaitForFirstScene()) _exit(1);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        TellShown(fd, {}, " " + std::to_string(ms));
+        _exit(0);
+    }
+    if (mode == ChildMode::Shown) {
         TellShown(fd, [] { return app::MainForm && app::MainForm->ContextTried3D(); });
         _exit(0);
     }
@@ -228,30 +254,45 @@
     return r;
 }
 
-// The resident memory a child reported with its first window, in MB; -1 without a word.
-double ShownMB(const ChildResult& r)
+// What a started child reports: its resident memory, and the milliseconds from its window
+// to its first 3D scene (0 from a child that is not timed to its scene).
+struct ShownReport {
+    double mb = 0, sceneMs = 0;
+};
+
+// Reads a started child's report; false when it gave none.
+bool ReadShown(const ChildResult& r, ShownReport& out)
 {
     long kb = 0;
-    if (std::sscanf(r.said.c_str(), "shown %ld", &kb) != 1) return -1;
-    return kb / 1024.0;
-}
-
-double gOursMB = 0, gBareMB = 0, gBareGLMB = 0;  // the largest of the runs
-
-// Times the child mode's start to its first word; its largest memory goes to mb.
-void TimeStart(benchmark::State& state, const char* mode, double& mb, const char* silent)
-{
+    if (std::sscanf(r.said.c_str(), "shown %ld %lf", &kb, &out.sceneMs) < 1) return false;
+    out.mb = kb / 1024.0;
+    return true;
+}
+
+double gOursMB = 0, gSceneMB = 0, gBareMB = 0, gBareGLMB = 0;  // the largest of the runs
+double gSceneMs = 0;  // from the program's window to its first 3D scene, the mean of the runs
+
+// Times the child mode's start to its first word; its largest memory goes to mb, and the
+// mean time from its window to its first scene to sceneMs, when given.
+void TimeStart(benchmark::State& state, const char* mode, double& mb, const char* silent, double* sceneMs = nullptr)
+{
+    double sceneSum = 0;
     for (auto _ : state) {
         const ChildResult r = RunChild(mode);
-        const double shown = ShownMB(r);
-        if (shown < 0) {
+        ShownReport shown;
+        if (!ReadShown(r, shown)) {
             state.SkipWithError(silent);
             return;
         }
-        mb = std::max(mb, shown);
+        mb = std::max(mb, shown.mb);
+        sceneSum += shown.sceneMs;
         state.SetIterationTime(r.seconds);
     }
     state.counters["MB"] = mb;
+    if (sceneMs) {
+        *sceneMs = sceneSum / double(state.iterations());
+        state.counters["ms after window"] = *sceneMs;
+    }
 }
 
 void BM_StartToFirstWindow(benchmark::State& state)
@@ -259,6 +300,12 @@
     TimeStart(state, "korvelo", gOursMB, "the program did not show its window");
 }
 BENCHMARK(BM_StartToFirstWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstScene(benchmark::State& state)
+{
+    TimeStart(state, "korvelo-3d", gSceneMB, "the program did not draw its 3D view", &gSceneMs);
+}
+BENCHMARK(BM_StartToFirstScene)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PeerBareWindow(benchmark::State& state) { TimeStart(state, "bare", gBareMB, "the bare window did not show"); }
 BENCHMARK(BM_PeerBareWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -346,9 +393,10 @@
         if (child == "bare") return ChildBare(one, args, fd);
         if (child == "bare-gl") return ChildBareGL(one, args, fd);
         return ChildKorvelo(one, args, fd,
-                            child == "idle"       ? ChildMode::Idle
-                            : child == "idle-cap" ? ChildMode::IdleAtTheCap
-                                                  : ChildMode::Shown);
+                            child == "idle"         ? ChildMode::Idle
+                            : child == "idle-cap"   ? ChildMode::IdleAtTheCap
+                            : child == "korvelo-3d" ? ChildMode::Scene
+                                                    : ChildMode::Shown);
     }
     // The windows need an X server (the 3D view draws with OpenGL): without one, run under
     // a virtual one.
@@ -379,22 +427,23 @@
     std::filesystem::remove_all(scratch, ec);
     const double ours = reporter.RealTime("BM_StartToFirstWindow/iterations:5/manual_time");
     const double bare = reporter.RealTime("BM_PeerBareWindow/iterations:5/manual_time");
+    const double scene = reporter.RealTime("BM_StartToFirstScene/iterations:5/manual_time");
     const double bareGL = reporter.RealTime("BM_PeerBareGLWindow/iterations:5/manual_time");
     if (ours > 0 && bare > 0)
         std::printf("start-up to the first window: %.0f ms, bare window of the toolkit %.0f ms (ratio %.2f, goal: under "
                     "1.5)\n",
                     ours, bare, ours / bare);
-    if (ours > 0 && bareGL > 0)
-        std::printf("start-up to the first window: %.0f ms, bare window of the toolkit with an OpenGL view to its first "
-                    "GL paint %.0f ms (ratio %.2f)\n",
-                    ours, bareGL, ours / bareGL);
+    if (scene > 0 && bareGL > 0)
+        std::printf("start-up to the first 3D scene: %.0f ms (%.0f ms after the window), bare window of the toolkit with "
+                    "an OpenGL view to its first GL paint %.0f ms (ratio %.2f)\n",
+                    scene, gSceneMs, bareGL, scene / bareGL);
     if (gOursMB > 0 && gBareMB > 0)
         std::printf("memory at the first window: %.1f MB, bare window of the toolkit %.1f MB (ratio %.2f, goal: 3 or "
                     "less)\n",
                     gOursMB, gBareMB, gOursMB / gBareMB);
-    if (gOursMB > 0 && gBareGLMB > 0)
-        std::printf("memory at the first window: %.1f MB, bare window with an OpenGL view %.1f MB (ratio %.2f)\n",
-                    gOursMB, gBareGLMB, gOursMB / gBareGLMB);
+    if (gSceneMB > 0 && gBareGLMB > 0)
+        std::printf("memory at the first 3D scene: %.1f MB, bare window with an OpenGL view %.1f MB (ratio %.2f)\n",
+                    gSceneMB, gBareGLMB, gSceneMB / gBareGLMB);
     if (gIdleShare >= 0)
         std::printf("idle with the 3D view showing: %.2f %% of one core over %.0f s, %d idle passes (goal: under 1 %%)\n",
                     100 * gIdleShare, kIdleSeconds, gIdlePasses);
